The ScrollRect tests load content exactly as tall as its viewport, so vertical scrolling has no range and goes untested. A fault on that axis could pass unnoticed. Please cover a scroller with taller content: clamped drags and coasting on the vertical axis, a scroller with horizontal movement switched off, and the normalized position between the bottom and top edges, read and set.

The fixture's scene gives Content a sizeDelta of 900 by 200, and the last check of the existing normalized-position test expects y to be 0 because the content is "no taller than the viewport". With no vertical range, that check can only confirm the degenerate case. ScrollRect has separate horizontal and vertical switches, and its header documents the normalized position as running from the bottom edge at 0 to the top edge at 1. A swapped axis index or an inverted vertical sign could therefore go unnoticed here.

I want a second way to load the scroller, built on Load: it switches vertical movement on and sets the content's height through SetSizeDelta. Passing more text into the scene string would also work, but it would complicate the string that the sideways tests share. The setters are public, and the ScrollRect header keeps no stored content bounds, so a size set after loading should count at once. Load itself stays as it is, so the sideways tests keep their scene. A height parameter is enough, because the vertical edges follow from it: they lie at plus and minus half of the height beyond 200.

For drags I use Swipe, whose pointer sits 40 units up. With content 240 high, the edges are at +20 and -20, so a clamped Swipe(-10.0f, 3) must leave the content at x = -30 and y = 20. That shows both axes moving and the vertical one stopping at its own limit. With the fixture's height of 200, the range would be zero and clamped content could not move vertically at all. With content 500 high and horizontal movement off, the same swipe must give exactly (0, 40), since 40 is well inside the limit of 150.

Coasting starts from that point with a velocity of (-1000, 1000). After one frame y must be above 40, and one second later it must rest at 150 while x is still 0. I give the switched-off axis a velocity on purpose, because a zero there would prove little. The edge check allows 0.01, since the content arrives at 150 through several rounded steps, whereas the drag results come from simple whole numbers. I leave the vertical velocity at the edge unchecked, because the header does not say what clamping does to it.

For the normalized position, content 500 high maps as y = 150 - 300 * n. Anchored y = 150 must read as 0 and y = -150 as 1. Setting (0.25, 0.75) must put the content at (150, -75), and the different fractions would expose a mix-up of the axes. The header says that setting the position stops motion on the axes moved, so a velocity of (-50, 50) given just before must become zero on both. Both axes really do move in this case: x starts at 0 and y at -150.

@@ -75,6 +75,13 @@
             components: [RectTransform: {sizeDelta: [900, 200]}]
 )");
   }
+  // The same scroller moving on both axes, over content `height` units tall. The vertical edges
+  // lie at half of what the height has beyond the viewport's 200: 500 puts them at +150 and -150.
+  void LoadBothWays(const std::string& movement, float height) {
+    Load(movement);
+    Scroll().SetVertical(true);
+    Scroll().Content()->SetSizeDelta(Vec2(900.0f, height));
+  }
   ScrollRect& Scroll() { return Get<ScrollRect>("Canvas/Scroller"); }
   DragProbe& Probe() { return Get<DragProbe>("Canvas/Scroller"); }
   Vec2 ContentPosition() { return Scroll().Content()->AnchoredPosition(); }
@@ -188,6 +195,39 @@
   EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 0.0f) << "no taller than the viewport";
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomEdgeToTheTopEdge) {
+  LoadBothWays("Unrestricted", 500.0f);
+  Scroll().Content()->SetAnchoredPosition(Vec2(0.0f, 150.0f));
+  EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 0.0f);
+  Scroll().Content()->SetAnchoredPosition(Vec2(0.0f, -150.0f));
+  EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 1.0f);
+  Scroll().SetVelocity(Vec2(-50.0f, 50.0f));
+  // Vertically the position maps as y = 150 - 300 * n, so 0.75 gives -75.
+  Scroll().SetNormalizedPosition(Vec2(0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(ContentPosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(ContentPosition().y, -75.0f);
+  EXPECT_EQ(Scroll().Velocity(), Vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, DragsAndCoastingMoveOnlyTheAxesSwitchedOn) {
+  LoadBothWays("Clamped", 240.0f);
+  Swipe(-10.0f, 3);
+  EXPECT_FLOAT_EQ(ContentPosition().x, -30.0f);
+  // Swipe holds the pointer 40 units up, but the content's bottom edge is reached after 20.
+  EXPECT_FLOAT_EQ(ContentPosition().y, 20.0f);
+
+  LoadBothWays("Clamped", 500.0f);
+  Scroll().SetHorizontal(false);
+  Swipe(-10.0f, 3);
+  EXPECT_EQ(ContentPosition(), Vec2(0.0f, 40.0f)) << "the sideways part of the drag is ignored";
+  Scroll().SetVelocity(Vec2(-1000.0f, 1000.0f));
+  Frames(1);
+  EXPECT_GT(ContentPosition().y, 40.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(ContentPosition().y, 150.0f, 0.01f) << "coasting stops at the bottom edge";
+  EXPECT_EQ(ContentPosition().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, DeactivatingTheDispatcherEndsADragAndRefusesNewOnes) {
   Load("Unrestricted");
   EventSystem& events = Events();
